In the critical-points grid, a value that has to be corrected looks like any ordinary cell. A coordinate that is no number is simply blank, and so is the tank of a tank connection that has no starting tank. A connection whose two ends are the same tank just shows that tank's name twice. Please make these cells stand out by their background colour, so that users can find a faulty point without reading every row. Texts, drop-downs and check boxes should stay as they are, and the current cell should keep the grid's selection colour.

The grid learns how a cell looks from CriticalPointLook and what it says from CriticalPointText. For a coordinate, CriticalPointText tests std::isfinite and returns an empty string when the value is no number, so that it can be typed anew. That is a sensible text, but it is the only reaction to the fault. CriticalPointLook sets a colour in just one case, a drop-down cell that is not current, and the colour is always Palette.Color. The user therefore gets a blank cell and no hint that it is wrong.

The tank columns have the same weakness. The Connects cell of a tank connection takes its text from CriticalPointTankName, which gives an empty name for a null FConnectstank. The cell looks like a drop-down nobody has got round to, although a tank connection without its first tank joins nothing. The model describes a connection as joining a tank to another tank or to the sea, so a point whose FConnectedTo equals its FConnectstank is also wrong, and today it shows two ordinary tank names.

I want to report these faults through the cell's colour, not its text. The tests expect the empty string for an X that is no number, and a user who is about to type a coordinate is better served by an empty cell than by a placeholder. A written message would also need a translated user string, and I know of none that fits. TNavoGridCell already has a Color field, and the dialog hands its cell to CriticalPointLook, so a background colour needs no new interface.

What counts as a fault has to be narrow. A null FConnectedTo means the sea, so it must not be marked. A down-flooding or weather-tight point also has a Connects cell, but an opening without a tank is probably legitimate, for instance one in the hull itself, so I leave those unmarked. That limits the tank checks to ctTankConnection. When the first tank is missing, only Connects is marked. When both ends are the same tank, I mark ConnectedTo, because one marked cell is enough to lead the user to the row.

The test for a coordinate that is no number should exist once. If the text and the colour each had their own, a later change to one could leave a blank cell unmarked or a marked cell with a number in it. So CriticalPointText asks the same helper that the fault check asks, and formats the value with three decimals when the helper finds nothing wrong. Infinity and NaN are both covered, as they are by the present isfinite call.

The order of the colour rules matters. The existing drop-down colour would compete with the fault colour, since both tank columns are drop-downs in a connection's row. I therefore decide the colour in one place after the kind is known: the current cell returns early and is left to the grid, a faulty cell gets the fault colour, and any other drop-down gets Palette.Color as before. The early return keeps the selection visible on a faulty cell, at the price that the mark is hidden while the cell is current.

Take a point with X = NaN and Y = 1. Today the X cell has the text "" and keeps the colour it arrived with, -1 by default. Afterwards the text is still "", but the colour is RGBColor(255, 190, 190), while Y still reads "1.000" with colour -1. For a tank connection with both tank pointers null, Connects goes from Palette.Color to the pale red, and ConnectedTo keeps Palette.Color and its text for the sea.

A test should pin those two points, plus a connection with the same tank at both ends, where ConnectedTo is marked and Connects is not. It should also check that a faulty cell passed with Current true keeps its incoming colour, and that a down-flooding point without a tank stays at Palette.Color. The kinds, captions and check states need no new expectations, because the fault check does not touch them.

@@ -1,9 +1,9 @@
 /*
  * Turns one critical point and one column into what a grid cell shows and allows: its text,
- * alignment, drop-down or check box, and whether it can be typed in. The point's type steers the
- * tank columns, so the same column can be a drop-down in one row and blank in the next. No state
- * is kept here; only the toggle writes to a point, and the other functions can be called at every
- * repaint.
+ * alignment, drop-down or check box, whether it can be typed in, and the colour that marks a value
+ * to be corrected. The point's type steers the tank columns, so the same column can be a drop-down
+ * in one row and blank in the next. No state is kept here; only the toggle writes to a point, and
+ * the other functions can be called at every repaint.
  */
 #include "dialogs/loading/critical_point_rows.h"
 
@@ -27,6 +27,26 @@
   return Type == ctDownFlooding || Type == ctWeatherTight || Type == ctTankConnection;
 }
 
+// The background of a cell whose value has to be corrected; pale, so that text on it stays readable.
+const TColor kFaultColor = RGBColor(255, 190, 190);
+
+// Whether C is a coordinate column whose value in Point is no number, as a damaged file may hold.
+bool CoordinateLost(const TNavoCriticalPoint& Point, TCriticalPointCol C) {
+  const int32_t axis = CriticalPointAxis(C);
+  return axis >= 0 && !std::isfinite(Component(Point.Point(), axis));
+}
+
+// Whether the cell holds a fault: a lost coordinate, a tank connection that starts at no tank, or
+// one that leads back into the tank it starts at. A connection without a second tank leads to the
+// sea, and an opening may belong to no tank, so neither is a fault.
+bool CellFaulty(const TNavoCriticalPoint& Point, TCriticalPointCol C) {
+  if (CoordinateLost(Point, C)) return true;
+  if (Point.PointType() != ctTankConnection) return false;
+  const TNavoModelTank* from = Point.FConnectstank;
+  if (C == PointCol::Connects) return from == nullptr;
+  return C == PointCol::ConnectedTo && from != nullptr && Point.FConnectedTo == from;
+}
+
 }  // namespace
 
 // A null Tank and a model tank that is no TNavoTank both fail the cast, so both give the empty
@@ -46,9 +66,9 @@
     case PointCol::X:
     case PointCol::Y:
     case PointCol::Z: {
-      // A coordinate that is no number (as a damaged file may hold) shows blank, to be typed anew.
-      const float v = Component(Point.Point(), CriticalPointAxis(C));
-      return std::isfinite(v) ? report_text::Number(v, 3) : std::string();
+      // A lost coordinate shows blank, to be typed anew; CriticalPointLook marks its cell.
+      if (CoordinateLost(Point, C)) return {};
+      return report_text::Number(Component(Point.Point(), CriticalPointAxis(C)), 3);
     }
     case PointCol::Connects: return Connects(type) ? CriticalPointTankName(Point.FConnectstank) : std::string();
     case PointCol::ConnectedTo:
@@ -84,15 +104,20 @@
   if (CriticalPointDropDown(Point, C)) {
     cell.Kind = ctDropDown;
     cell.Caption = ">";
-    // The current one is left to the grid, which shows it selected as every cell and
-    // not under its open list.
-    if (!Current) cell.Color = Palette.Color;
   } else if (C == PointCol::Symmetric) {
     cell.Kind = ctCheckBox;
     cell.Checked = Point.Symmetric();
   } else if (C == PointCol::TwoWay && type == ctTankConnection) {
     cell.Kind = ctCheckBox;
     cell.Checked = Point.TwoWayConnection();
+  }
+  // The current cell is left to the grid, which shows it selected as every cell and not
+  // under its open list. Elsewhere a fault's colour goes before that of a drop-down.
+  if (Current) return;
+  if (CellFaulty(Point, C)) {
+    cell.Color = kFaultColor;
+  } else if (cell.Kind == ctDropDown) {
+    cell.Color = Palette.Color;
   }
 }
 
